The row tests say that nodes read from rows keep working after their tree is edited, but they only take the last element of each array and append it to an empty array built by hand. Arrays that were themselves read from rows never grow, and nested arrays of rows never move into another document. I want the tests to cover elements taken from every position, arrays of rows that grow, also when memory is short, and whole arrays of rows that move, with the fast paths on and off. Callers edit parsed trees this way, so ownership mistakes there would go unnoticed.

TakenRowElementsOutliveTheirTrees is the test here that edits a tree after it has been read. It parses a plain array of 6 rows of 7 and a typed one of 3 rows of 4. It then takes the last item of each with `items[--count]`, appends one of them to a new array and destroys things in four orders. That pins down lifetime, but only for one position and one direction of movement.

The choice of the last element matters. Elements of rows reach the builder a run at a time, so neighbouring nodes probably share storage in some way. The last node of an array is the one whose removal disturbs the least. A node from the start or the middle of a row has neighbours on both sides that stay in the old tree. If the accounting of shared storage or of the shared unit record is wrong for such a node, the present test cannot notice it.

The direction matters as well. The target of the append is always a fresh KLP_DOM_ARRAY node, so an item table that came from a parse never has to grow. The public header promises that `klp_dom_array_append` works on any array and that, when memory runs short, it refuses and destroys the element. An array read from rows is the interesting case for that promise, because its table was probably made by the builder and not by the append function.

For the positions I keep the existing test and its four orders, and run them for each of the 42 indexes of the plain array. One loop counter can carry the index, the order and the fast-path switch: 42 indexes times 8, where the lower half of each eight runs with the fast paths on. This keeps the body at its present indentation. The typed array has only 12 elements, so it takes the index modulo 12.

Taking a node from the middle needs a small helper, because decrementing the count is only right for the last one. `take_out` saves the pointer, moves the later pointers down by one and lowers the count. It touches only `items` and `count`, which are public fields that the test already edits directly. I leave the row table alone, so after a removal I compare no dump of the whole array that was shortened, only its elements or the nodes that moved.

The expected value needs care too. Today it is written as `(5 * 37 + 6 * 11) % 1000`, which repeats the formula in `rows_with` for row 5, column 6. With a variable index that copy would have to be repeated with variables, so I give the formula a name, `row_value`, and use it both where the text is written and where values are checked. For index 41 the result is still 251. For index 0 it is 0, and for index 20, which is row 2 and column 6, it is 140.

Growth gets its own test. The target is an array of 1, 4 or 9 rows of 6, and the source is a typed array of 20 rows of 5 whose elements carry a unit. Every source element is taken from the middle of what remains and appended to the target. With one row the target goes from 6 elements to 106, so its table almost certainly has to be enlarged more than once. The source elements bring their unit records along, so those references are tested across two trees.

I compare growth through the dumps of the single elements, not through a dump of the array. The array dump also prints the row table, and the header does not say what an append does to that table. Asserting on it would fix behaviour that nobody has promised. The element dumps hold type, value and unit, which is what must survive, and a vector of them also checks the order.

Each case of that test runs with the source tree destroyed before the comparison and with the source outliving the target. In the second case I have to reset the target explicitly. Local variables are destroyed in reverse order of declaration, so otherwise the source would go first both times and the two cases would hardly differ. I also check the run counter here, so that the half with fast paths on really uses arrays delivered as runs, and the other half uses none.

Memory shortage during an append deserves a separate test. I arm the failure seam so that the very next allocation fails, and only around the append call. An append that needs no memory succeeds as usual. One that has to enlarge the table must return false and leave the elements as they were, and the same append repeated with memory must succeed. The refused node is destroyed by the library, so the repeat makes a new one. Starting from 42 elements, 200 appends reach 242, which should cross at least one enlargement whatever size the parse chose, and the test requires at least one refusal so that it cannot pass emptily.

EachAllocationFailingAloneDuringRows is also worth extending. It already shows that a parse that survives one failed allocation gives the same dump as a clean one. An equal dump does not show that the tree is sound underneath, since a fallback path may lay it out differently. One append to `a0`, which holds 40 rows of 9 and so 360 elements, followed by a count of 361, tests that with little extra code. It happens after the failure guard has ended, so the injected failure cannot interfere with it.

The last gap is moving a whole array of rows. An element of an outer array can itself be an array with three rows of four, with its own row table. I take the first of two such elements, put it into a struct made by hand and put that struct into a new document. The dump must stay equal, now including the row table, because this array itself was not changed. Lookup with row and column must also work: `s.m[1][0]` has to give 37 and `s.m[2][3]` has to give 107.

I considered comparing edited trees with the event model, since other tests here use it. The model only describes what a parse produces, and it has no notion of a later edit. Dumps taken before the move are the simpler reference, and they are independent of where the node ends up. I also considered one test per destruction order, but loops over a flag keep the setup in one place.

Most mistakes in this area would show up as a use after free, a double free or a leak, so the value checks are only half of the benefit. The comment on the existing test already says it is run under AddressSanitizer, and the new cases are built for the same use. All nodes end up owned by a tree or are destroyed explicitly, so a clean run reports no leak. No header or library code has to change.

@@ -2,8 +2,9 @@
 // reader's row hook) with the fast paths on, one element at a time without
 // them. Whatever breaks a run, at whichever position, the tree must be the
 // one the event model makes; every allocation failing alone must leave a
-// null result or that same tree; and nodes taken out of such rows keep
-// working whoever goes first.
+// null result or that same tree; nodes taken out of such rows keep working
+// whoever goes first; and arrays read from rows grow and move into other
+// trees like arrays built by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,9 @@
 
 namespace {
 
+// The integer rows_with writes as element `i` of row `r`.
+uint32_t row_value(uint32_t r, uint32_t i) { return (r * 37 + i * 11) % 1000; }
+
 // Rows of `len` plain integers (`rows` of them, joined by '/'), the element
 // at `at` of row `row` replaced by `odd`.
 std::string rows_with(uint32_t rows, uint32_t len, uint32_t row, uint32_t at, const std::string &odd) {
@@ -32,7 +36,7 @@
         if (r) s += "]/[";
         for (uint32_t i = 0; i < len; ++i) {
             if (i) s += ',';
-            s += r == row && i == at ? odd : std::to_string((r * 37 + i * 11) % 1000);
+            s += r == row && i == at ? odd : std::to_string(row_value(r, i));
         }
     }
     return s + "]";
@@ -235,6 +239,10 @@
             }
             if (d != nullptr) {
                 EXPECT_EQ(dom_dump(d.get()), want) << "the allocation after " << n << " failed";
+                // Such a tree can be edited like any other.
+                klp_dom_node_t *a = klp_dom_lookup(d.get(), "a0");
+                ASSERT_TRUE(klp_dom_array_append(a, klp_dom_node_from_i64(n)));
+                EXPECT_EQ(klp_dom_array_count(a), 361u);
             }
             if (!reached) break;
             ++failures;
@@ -243,11 +251,30 @@
     }
 }
 
-// Nodes of rows taken out of their trees, moved into other trees and
-// destroyed before and after their trees (run under AddressSanitizer).
+// Element `at` of array `a`, taken out of its tree; the later ones close up.
+klp_dom_node_t *take_out(klp_dom_node_t *a, uint32_t at) {
+    klp_dom_node_t *taken = a->val.arr.items[at];
+    for (uint32_t i = at + 1; i < a->val.arr.count; ++i) a->val.arr.items[i - 1] = a->val.arr.items[i];
+    --a->val.arr.count;
+    return taken;
+}
+
+// The dumps of the elements of array `a`, in order.
+std::vector<std::string> element_dumps(const klp_dom_node_t *a) {
+    std::vector<std::string> dumps;
+    for (uint32_t i = 0; i < klp_dom_array_count(a); ++i) dumps.push_back(dom_dump(klp_dom_array_at(a, i)));
+    return dumps;
+}
+
+// Nodes of rows taken out of their trees at every position, moved into other
+// trees and destroyed before and after their trees (run under
+// AddressSanitizer).
 TEST(DomRowRuns, TakenRowElementsOutliveTheirTrees) {
+    KeepFastPaths keep;
     const std::string doc = ".a=" + rows_with(6, 7, 9, 9, "") + ";.u=<uint:32,k~m>" + rows_with(3, 4, 9, 9, "") + ";";
-    for (int order = 0; order < 4; ++order) {
+    for (uint32_t k = 0; k < 42 * 8; ++k) {
+        const uint32_t at = k / 8, order = k % 4;
+        klpi::set_fast_paths(k % 8 < 4);
         klp_dom_doc_t *d = klp_dom_parse(doc.data(), static_cast<uint32_t>(doc.size()));
         ASSERT_NE(d, nullptr);
         ASSERT_EQ(d->parse_error, KLP_ERR_NONE);
@@ -255,28 +282,28 @@
         klp_dom_node_t *u = klp_dom_lookup(d, "u");
         ASSERT_EQ(klp_dom_array_count(a), 42u);
         ASSERT_EQ(klp_dom_array_count(u), 12u);
-        // The last element of each array, taken out.
-        klp_dom_node_t *last_a = a->val.arr.items[--a->val.arr.count];
-        klp_dom_node_t *last_u = u->val.arr.items[--u->val.arr.count];
-        const std::string want_u = dom_dump(last_u);
+        // One element of each array, taken out.
+        klp_dom_node_t *taken_a = take_out(a, at);
+        klp_dom_node_t *taken_u = take_out(u, at % 12);
+        const std::string want_u = dom_dump(taken_u);
         NodePtr made(klp_dom_node_alloc(KLP_DOM_ARRAY));
         if (order % 2 == 0) {
             klp_dom_doc_destroy(d);
             d = nullptr;
         }
-        ASSERT_TRUE(klp_dom_array_append(made.get(), last_a));
+        ASSERT_TRUE(klp_dom_array_append(made.get(), taken_a));
         int64_t v = 0;
         ASSERT_TRUE(klp_dom_get_i64(klp_dom_array_at(made.get(), 0), &v));
-        EXPECT_EQ(v, (5 * 37 + 6 * 11) % 1000);
-        EXPECT_EQ(dom_dump(last_u), want_u);
+        EXPECT_EQ(v, row_value(at / 7, at % 7));
+        EXPECT_EQ(dom_dump(taken_u), want_u);
         char unit[64];
-        EXPECT_NE(klp_dom_get_unit_string(last_u, unit, sizeof unit), 0xFFFFFFFFu);
+        EXPECT_NE(klp_dom_get_unit_string(taken_u, unit, sizeof unit), 0xFFFFFFFFu);
         if (order < 2) {
-            klp_dom_node_destroy(last_u);
+            klp_dom_node_destroy(taken_u);
             klp_dom_doc_destroy(d);
         } else {
             klp_dom_doc_destroy(d);
-            klp_dom_node_destroy(last_u);
+            klp_dom_node_destroy(taken_u);
         }
     }
 }
@@ -314,4 +341,110 @@
     }
 }
 
+// Arrays read from rows grow like arrays built by hand: every element of
+// another tree's rows moves into them, and what they hold stays right
+// whichever tree goes first.
+TEST(DomRowRuns, ArraysOfRowsTakeTheElementsOfAnotherTree) {
+    KeepFastPaths keep;
+    const std::string from_text = ".a=<uint:32,k~m>" + rows_with(20, 5, 99, 99, "") + ";.z=[0,0]/[0,0];";
+    for (bool fast : {true, false}) {
+        klpi::set_fast_paths(fast);
+        const uint64_t before = row_runs();
+        for (uint32_t rows : {1u, 4u, 9u}) {
+            const std::string to_text = ".a=" + rows_with(rows, 6, 99, 99, "") + ";.z=[0,0]/[0,0];";
+            for (bool source_first : {true, false}) {
+                DocPtr to(klp_dom_parse(to_text.data(), static_cast<uint32_t>(to_text.size())));
+                DocPtr from(klp_dom_parse(from_text.data(), static_cast<uint32_t>(from_text.size())));
+                ASSERT_NE(to, nullptr);
+                ASSERT_NE(from, nullptr);
+                klp_dom_node_t *a = klp_dom_lookup(to.get(), "a");
+                klp_dom_node_t *b = klp_dom_lookup(from.get(), "a");
+                std::vector<std::string> want = element_dumps(a);
+                ASSERT_EQ(want.size(), rows * 6);
+                ASSERT_EQ(klp_dom_array_count(b), 100u);
+                while (klp_dom_array_count(b) > 0) {
+                    klp_dom_node_t *moved = take_out(b, klp_dom_array_count(b) / 2);
+                    want.push_back(dom_dump(moved));
+                    ASSERT_TRUE(klp_dom_array_append(a, moved));
+                }
+                if (source_first) from.reset();
+                EXPECT_EQ(element_dumps(a), want) << (fast ? "" : "fast paths off");
+                to.reset();
+            }
+        }
+        if (fast) {
+            EXPECT_GT(row_runs(), before);
+        } else {
+            EXPECT_EQ(row_runs(), before);
+        }
+    }
+}
+
+// An append without memory leaves an array of rows as it was; the same
+// append with memory then goes through.
+TEST(DomRowRuns, AppendsRefusedByArraysOfRowsChangeNothing) {
+    KeepFastPaths keep;
+    const std::string text = ".a=" + rows_with(6, 7, 99, 99, "") + ";.z=[0,0]/[0,0];";
+    for (bool fast : {true, false}) {
+        klpi::set_fast_paths(fast);
+        DocPtr d(klp_dom_parse(text.data(), static_cast<uint32_t>(text.size())));
+        ASSERT_NE(d, nullptr);
+        klp_dom_node_t *a = klp_dom_lookup(d.get(), "a");
+        std::vector<std::string> want = element_dumps(a);
+        ASSERT_EQ(want.size(), 42u);
+        int refused = 0;
+        for (int64_t k = 0; k < 200; ++k) {
+            klp_dom_node_t *elem = klp_dom_node_from_i64(k);
+            const std::string elem_dump = dom_dump(elem);
+            bool added;
+            {
+                FailOnlyAlloc guard(0);
+                added = klp_dom_array_append(a, elem);
+            }
+            if (!added) {
+                ++refused;
+                ASSERT_EQ(element_dumps(a), want) << k;
+                ASSERT_TRUE(klp_dom_array_append(a, klp_dom_node_from_i64(k))) << k;
+            }
+            want.push_back(elem_dump);
+        }
+        EXPECT_GT(refused, 0) << (fast ? "" : "fast paths off");
+        EXPECT_EQ(element_dumps(a), want) << (fast ? "" : "fast paths off");
+    }
+}
+
+// A whole array of rows, taken out of the array around it and moved into a
+// document built by hand, keeps its elements and its rows.
+TEST(DomRowRuns, ArraysOfRowsMoveWholeIntoOtherDocuments) {
+    KeepFastPaths keep;
+    const std::string rows = rows_with(3, 4, 99, 99, "");
+    const std::string text = ".a=[" + rows + "," + rows + "];.z=[0,0]/[0,0];";
+    for (bool fast : {true, false}) {
+        klpi::set_fast_paths(fast);
+        for (bool source_first : {true, false}) {
+            DocPtr from(klp_dom_parse(text.data(), static_cast<uint32_t>(text.size())));
+            ASSERT_NE(from, nullptr);
+            klp_dom_node_t *outer = klp_dom_lookup(from.get(), "a");
+            ASSERT_EQ(klp_dom_array_count(outer), 2u);
+            klp_dom_node_t *moved = take_out(outer, 0);
+            const std::string want = dom_dump(moved);
+            DocPtr made(klp_dom_doc_create());
+            klp_dom_node_t *s = klp_dom_node_alloc(KLP_DOM_STRUCT);
+            ASSERT_TRUE(klp_dom_struct_add(s, "m", 1, moved));
+            ASSERT_TRUE(klp_dom_doc_add(made.get(), "s", 1, s));
+            if (source_first) from.reset();
+            EXPECT_EQ(dom_dump(klp_dom_lookup(made.get(), "s.m")), want);
+            for (uint32_t r = 0; r < 3; ++r) {
+                for (uint32_t i = 0; i < 4; ++i) {
+                    const std::string path = "s.m[" + std::to_string(r) + "][" + std::to_string(i) + "]";
+                    int64_t v = -1;
+                    EXPECT_TRUE(klp_dom_get_i64(klp_dom_lookup(made.get(), path.c_str()), &v)) << path;
+                    EXPECT_EQ(v, row_value(r, i)) << path;
+                }
+            }
+            made.reset();
+        }
+    }
+}
+
 }  // namespace
